The BMP loader misjudges where the pixel data lie in the file, at both ends. A 24-bit bitmap whose final row lacks its trailing padding bytes is refused as "dados truncados", although all its pixels are present. A bitmap whose pixel offset points into its own headers or colour masks is accepted when the file is long enough, and header bytes come out as picture content. The first file should load normally. The second should fail with an error saying that the pixels start inside the header. Bitmaps with missing pixels must still be reported as truncated.

The loader decides whether the pixel data fit in the file with one condition: `offset > file_size || file_size - offset < stride * rows`. It is wrong in two directions. It asks for too much at the end of the data, and it asks nothing about their beginning. Both faults concern the same question, which is where the pixels lie in the file, so I treat them together.

At the end of the data, `stride` comes from `row_size`, which raises the bytes of a row to a multiple of 4. Multiplying it by `rows` demands the padding of the final row as well. That padding only keeps the next row aligned, and after the final row there is no next row. A file that stops right after its last pixel has lost no picture content, yet it gets "dados truncados".

Take a 24-bit bitmap 5 pixels wide and 2 rows high, with `offset` 54. A row has 15 bytes of pixels and a stride of 16. The complete file is 86 bytes. Without the last padding byte it is 85, so 31 bytes remain after the offset. The present condition compares 31 with 32 and refuses the file. What is really needed is one full stride plus 15 bytes, which is exactly 31, so the new condition lets it through. At 84 bytes only 30 remain, the last pixel is incomplete, and the file is still refused with the same text.

Relaxing the condition alone would not be enough. The loop calls `fread` for a whole stride on each row and sets `ok` to false on a short count, so the 85-byte file would pass the check and then fail on its second row. The size of the read therefore has to follow the same rule as the check: a full stride for each row but the last, and only the pixel bytes for the last one. In the example that means reads of 16 and then 15 bytes.

I considered accepting any short read on the last row, or filling the missing bytes with zeros. Either would blur the difference between absent padding and absent pixels, and a picture cut in the middle of its last row could load with invented colours. Computing the exact number of bytes needed keeps that line sharp. The row buffer stays allocated at `stride` bytes, which is enough for both read sizes.

To express this I separate the unpadded row size from the stored one. `row_pixels_size` gives bits per pixel times width divided by 8, and `row_size` rounds that result up as it does today, so anything that relies on the stride gets the same number. `pixels_size` then adds the full strides of the first `rows - 1` rows to the pixel bytes of the last. For 32-bit bitmaps a row is already a multiple of 4, so the required size equals `stride * rows` and the size check decides as before.

At the beginning of the data, the condition only catches an offset past the end of the file. Suppose a 24-bit bitmap of 2 by 2 pixels has a 40-byte information header, a total of 70 bytes, and an offset field of 0. The stride is 8, so 16 bytes are wanted, and 70 are available from position 0. The check passes, and the first row presumably starts with the letters 'B' and 'M' taken as colour values. The load succeeds and the picture is nonsense. With the new lines the headers end at byte 54, the offset 0 is below that, and the load fails with "pixels BMP comecam dentro do cabecalho (offset 0)".

The end of the headers is not always 54. It is 14 bytes of file header plus `header_size`, so a 108-byte information header pushes it to 122. For a compression 3 file with a 40-byte header, the red, green and blue masks follow that header and occupy 12 more bytes, which puts the earliest pixel at 66. Larger headers contain the masks, so they must not be counted twice: with a 52-byte header both calculations give 66. `headers_end` takes the later of the two positions when masks are present, which also handles header sizes between 40 and 52.

I could try to repair a bad offset by assuming that the pixels begin right after the headers. I prefer to refuse it. A wrong offset says nothing reliable about where the data really are, and a guess would replace one silent wrong picture with another. An offset beyond the headers stays valid, because a gap before the pixels is harmless. This is a stricter contract for inconsistent files: one that declares a large `header_size` but starts its pixels earlier is now rejected.

The order of the two checks matters for the error texts. I keep the size check first, so a file that fails it with "dados truncados" today, and still lacks pixel bytes, keeps that reason even if its offset is bad too. The new text is reached just by files that have enough bytes after the offset. The tests compare error texts from `qv_bmp_last_error` exactly, so this stability is worth having. The arithmetic in `headers_end` is done in 64 bits, since `header_size` is an arbitrary 32-bit field and adding 14 to it could wrap.

A test should load the 5 by 2 bitmap at 86 and 85 bytes and expect the same pixels, then at 84 bytes and expect "dados truncados". A one-row bitmap without padding is worth a case too, because its first row is also its last and the full-stride term is zero. For the offset, I would pin 53 as refused and 54 as accepted with a 40-byte header and no masks, and 65 against 66 when masks follow that header.

One thing still has to be checked: whether an existing truncation test cuts only padding bytes from a 24-bit file, since that case now loads by intent. The public functions keep their signatures, and a bitmap with consistent headers and complete rows passes both checks as it passes the single one today.

@@ -15,7 +15,9 @@
 
 char s_err[200];
 
-constexpr uint32_t k_header = 54;  // file header (14) and the 40-byte information header
+constexpr uint32_t k_file_header = 14;
+constexpr uint32_t k_header = k_file_header + 40;  // with the 40-byte information header
+constexpr uint32_t k_masks = 12;  // red, green and blue masks of a compression 3 file
 
 uint32_t u32_at(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -29,8 +31,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Bytes per stored row: bits per pixel x width / 8, raised to a multiple of 4.
-int64_t row_size(int64_t bpp, int64_t width) { return (bpp * width / 8 + 3) & ~int64_t{3}; }
+// Bytes the pixels of one row take, without padding: bits per pixel x width / 8.
+int64_t row_pixels_size(int64_t bpp, int64_t width) { return bpp * width / 8; }
+
+// Bytes per stored row: those of its pixels, raised to a multiple of 4.
+int64_t row_size(int64_t bpp, int64_t width) {
+    return (row_pixels_size(bpp, width) + 3) & ~int64_t{3};
+}
 
 // ------------------------------------------------------------------ reading
 
@@ -40,7 +47,7 @@
 // false for BGRX, whose fourth byte is padding.
 bool masks_supported(FILE* f, uint32_t header_size, bool* alpha_used) {
     uint8_t m[16] = {};
-    size_t want = header_size >= 56 ? 16 : 12;
+    size_t want = header_size >= 56 ? 16 : k_masks;
     if (std::fread(m, 1, want, f) != want) return false;
     if (u32_at(m) != 0x00FF0000u || u32_at(m + 4) != 0x0000FF00u || u32_at(m + 8) != 0x000000FFu)
         return false;
@@ -49,6 +56,20 @@
     return alpha == 0 || *alpha_used;
 }
 
+// Position right after the headers, the earliest one where pixels can begin. The masks of a
+// compression 3 file follow a 40-byte header and are already counted in the larger ones.
+int64_t headers_end(uint32_t header_size, uint32_t compression) {
+    int64_t end = int64_t{k_file_header} + header_size;
+    int64_t masks_end = int64_t{k_header} + k_masks;
+    return compression == 3 && end < masks_end ? masks_end : end;
+}
+
+// Bytes the file must hold from the first pixel on: whole stored rows, but only the pixels
+// of the last one. Its padding aligns nothing, and a file may end without it.
+int64_t pixels_size(int64_t bpp, int64_t width, int64_t rows) {
+    return row_size(bpp, width) * (rows - 1) + row_pixels_size(bpp, width);
+}
+
 qv_image* load_file(FILE* f, int64_t file_size) {
     uint8_t h[k_header];
     if (std::fread(h, 1, sizeof h, f) != sizeof h || h[0] != 'B' || h[1] != 'M') {
@@ -84,8 +105,13 @@
         return nullptr;
     }
     int64_t stride = row_size(bpp, width);
-    if (offset > file_size || file_size - offset < stride * rows) {
+    int64_t last_row = row_pixels_size(bpp, width);
+    if (offset > file_size || file_size - offset < pixels_size(bpp, width, rows)) {
         qu::format_error(s_err, "dados truncados");
+        return nullptr;
+    }
+    if (offset < headers_end(header_size, compression)) {
+        qu::format_error(s_err, "pixels BMP comecam dentro do cabecalho (offset %u)", offset);
         return nullptr;
     }
     qv_image* img = qv_image_new(static_cast<int32_t>(width), static_cast<int32_t>(rows), 4);
@@ -100,7 +126,9 @@
     uint8_t any_alpha = 0;
     size_t step = bpp / 8;
     for (int64_t n = 0; ok && n < rows; ++n) {
-        if (std::fread(row, 1, static_cast<size_t>(stride), f) != static_cast<size_t>(stride)) {
+        // the last row is read without its padding, which the file may lack
+        size_t want = static_cast<size_t>(n + 1 < rows ? stride : last_row);
+        if (std::fread(row, 1, want, f) != want) {
             ok = false;
             break;
         }
